The editing functions for a song's sections each spell out the same small rules again. These rules are when an index names a section, what a missing beat or announcement switch reads as, when a name counts as custom, and that a name is looked up as typed and then in its family spelling. The family lookup already differs between its two uses: only one skips a spelling that leaves the name unchanged. State each of these rules once, so that a later change cannot reach one function and miss another. Results must stay exactly as they are.

The job keeps its sections in parallel lists, and the names decide how many sections there are. The condition `index >= job.sectionNames.size()` therefore opens `renameSection`, `sectionKey`, `applySectionPreset`, `makeSectionCustom`, `sectionCueOn` and `toggleSectionCue`, and `hasCustomSectionName` uses the inverted form. Each copy is harmless alone. Together they mean that the rule "a section exists when it has a name" is never stated, only implied by seven comparisons that a reader has to recognise as the same one.

The lists beside the names may be shorter, and two functions handle that in two different shapes. `sectionKey` uses a conditional expression that gives 0 when `sectionBeats` ends before the index. `sectionCueOn` uses `index >= job.sectionCueOn.size() || job.sectionCueOn[index]`, where the default of on is hidden in the short circuit of the `||`. Both say "the stored entry, or this value when there is none", but the second one takes a moment to decode.

The clearest duplication is the family spelling. The lambda in `presetColorOrFamilyForm` asks about the name, gives up without a spelling function, spells the name, and asks again only if the spelling differs. `isSectionSaved` follows the same sequence with `SectionPreset::find`, but it has no check for an unchanged spelling, so it searches `mySections` a second time for the same text. The answer is the same either way. Still, the two copies have already drifted apart, and that is what I want to stop.

`findSection` has a different awkwardness. Its `matches` lambda builds a `SectionKey` for the tested index through `sectionKey`, builds a second one from the wanted name and beat with the tested index put in, and compares the two. The index is placed in both keys only so that it cancels out. The comparison really means "same name and same beat", yet it needs a comment to explain the trick, and it copies strings for every section it looks at.

I put small helpers in the unnamed namespace next to the `SectionEdit` constants. `sectionExists` answers whether an index has a name. `sectionEntryOr` returns the entry of a list, or a given value past its end, and `sectionBeatAt` applies it to the beats with 0.0. `isCustomSectionName` judges a bare name, and `holdsForNameOrFamilyForm` runs any test on a name and then on its family form. They stay internal, because nothing outside has to call them and the public signatures do not need to move.

`sectionEntryOr` is a template because the beats are a `std::vector<double>` and the switches a `std::vector<bool>`. It returns by value, which matters for the second type, since a `std::vector<bool>` has no real `bool` elements to refer to. The default has to match the element type for deduction to work, so the beat default is written 0.0 rather than 0, and the switch default is `true`. I return from two separate statements instead of a conditional expression, so the conversion to `T` is plain in both cases.

For the family lookup, I considered letting `isSectionSaved` call `presetColorOrFamilyForm` with a lambda over the presets, since that function already wraps a lookup. It would work, but it would build a `HasPresetColor` and copy the spelling function for a question that has nothing to do with colors, and the name would mislead. A template that takes the test as an argument serves both callers directly. The lambda passes its captured `has` and `spell`, and `isSectionSaved` passes a short lambda that compares the result of `find` with `nullptr`.

The shared version keeps the check for an unchanged spelling. Take a name "Bridge" that is not in `mySections`, with a spelling function that returns "Bridge". Today `isSectionSaved` calls `find` twice and answers false; afterwards it calls `find` once and answers false. If the name is "Chorus", the family form is "Refrain" and only "Refrain" is saved, the first search fails, the second succeeds, and the answer is true both before and after.

An empty function object needs care in both places. `presetColorOrFamilyForm` returns an empty lookup for an empty one before it builds the lambda, and that line has to remain, because a wrapped empty function would look callable. Inside the shared helper, only the spelling can be empty, and then the name alone decides, as it does in both callers now. `isCustomSectionName` keeps the other case: without a color lookup every name is custom.

`findSection` can now say what it means: the index has a section, its name equals `key.name`, and its beat equals `key.beat`. Suppose the names are INTRO and VERSE, `sectionBeats` holds only 0, and the key is index 2, VERSE, beat 0. Under the present lines `sectionKey` gives no value for index 2, INTRO fails by name, and VERSE at index 1 matches because its missing beat reads as 0. Under the new lines index 2 fails `sectionExists`, and the walk again ends at 1.

The order of evaluation in that lambda matters. `sectionExists` has to come first, because the opened index in the key may lie past the end after a removal, and indexing `sectionNames` there would be undefined. The comparison of beats stays an exact comparison of doubles, as the key's own equality is. I do not introduce a tolerance, because that would let a key match a section it does not match today. The opened position is still tried before the others, so duplicates resolve as before.

`nextCustomSectionColor` currently loops over indices and asks `hasCustomSectionName` about each one, which checks again a bound that the loop already guarantees. With a predicate on a bare name, it becomes a `std::count_if` over `sectionNames`. With VERSE, Custom and SOLO and a lookup that knows only VERSE, the count is 2 in both forms, so `customSectionColor(2)` supplies the color. The iterator difference is signed, so I cast it to `std::size_t` explicitly.

In `makeSectionCustom` I change nothing but the guard. The name is written before the color is chosen, and the count depends on that order. I also looked at folding its body together with `applySectionPreset`, since both write a name and then a color. One upper-cases its name while the other stores "Custom" as it stands, and the custom color can only be computed after the name is in place. A shared function would need a callback for the color, which is harder to read than the few lines it would save.

The section rows of the user interface call these functions with the same arguments and rely on the same answers, so no caller has to change. Tests should pin the places where the rules meet: a key whose index is past the end, a section without a stored beat or switch, and two sections with equal name and beat. For `isSectionSaved` they should cover a name saved only under its family form, an unchanged spelling and an empty spelling function. For the color count, an empty lookup should make every name count.

@@ -27,6 +27,47 @@
 constexpr SectionEdit sectionsWritten{true, false};
 constexpr SectionEdit sectionsWrittenAndHeard{true, true};
 
+// The names decide which sections a job has; the lists beside them may be shorter.
+bool sectionExists(const ConvertJob& job, std::size_t index)
+{
+    return index < job.sectionNames.size();
+}
+
+// The entry at an index of a list beside the names, or the value a missing entry reads as when the
+// list ends before the index.
+template <class T>
+T sectionEntryOr(const std::vector<T>& entries, std::size_t index, T missing)
+{
+    if (index >= entries.size()) return missing;
+    return entries[index];
+}
+
+// The beat a section starts at; a missing one reads as 0.
+double sectionBeatAt(const ConvertJob& job, std::size_t index)
+{
+    return sectionEntryOr(job.sectionBeats, index, 0.0);
+}
+
+// Whether a name is custom: the lookup knows no preset color for it. Without a lookup, every name
+// counts as custom.
+bool isCustomSectionName(std::string_view name, const HasPresetColor& hasPresetColor)
+{
+    return !(hasPresetColor && hasPresetColor(name));
+}
+
+// Whether a test holds for a name as given, or else for the name as the song's family spells it.
+// Without a spelling function, the name as given decides alone.
+template <class Test>
+bool holdsForNameOrFamilyForm(std::string_view name, const std::function<std::string(std::string_view name)>& familySpelling,
+                              const Test& test)
+{
+    if (test(name)) return true;
+    if (!familySpelling) return false;
+    const std::string spelled = familySpelling(name);
+    // An unchanged spelling was already tested above, so it is not tried twice.
+    return spelled != name && test(spelled);
+}
+
 }  // namespace
 
 SectionEdit removeSection(ConvertJob& job, std::size_t index)
@@ -46,7 +87,7 @@
 
 SectionEdit renameSection(ConvertJob& job, std::size_t index, std::string_view text)
 {
-    if (index >= job.sectionNames.size()) return sectionsUnchanged;
+    if (!sectionExists(job, index)) return sectionsUnchanged;
     // A field left empty keeps the name the section had: a section without a name would have
     // no locator or clip in the set, and its note and lyrics would go with them.
     if (selvy::Text::trimWhitespace(text).empty()) return sectionsUnchanged;
@@ -58,18 +99,19 @@
 
 std::optional<SectionKey> sectionKey(const ConvertJob& job, std::size_t index)
 {
-    if (index >= job.sectionNames.size()) return std::nullopt;
-    return SectionKey{index, job.sectionNames[index], index < job.sectionBeats.size() ? job.sectionBeats[index] : 0};
+    if (!sectionExists(job, index)) return std::nullopt;
+    return SectionKey{index, job.sectionNames[index], sectionBeatAt(job, index)};
 }
 
 std::optional<std::size_t> findSection(const ConvertJob& job, const SectionKey& key)
 {
-    // Puts the tested index into the wanted key, so that just name and beat decide. A key for
-    // VERSE at beat 32, index 2, still matches once an earlier section is removed and it sits at
-    // index 1.
-    const auto matches = [&](std::size_t i) { return sectionKey(job, i) == SectionKey{i, key.name, key.beat}; };
+    // Just name and beat decide, not the index in the key. A key for VERSE at beat 32, index 2,
+    // still matches once an earlier section is removed and it sits at index 1.
+    const auto matches = [&](std::size_t i) {
+        return sectionExists(job, i) && job.sectionNames[i] == key.name && sectionBeatAt(job, i) == key.beat;
+    };
     // The old position goes first, so of two sections with the same name and beat the one that was
-    // opened wins. An index past the end yields no key and matches nothing.
+    // opened wins. An index past the end matches nothing.
     if (matches(key.index)) return key.index;
     for (std::size_t i = 0; i < job.sectionNames.size(); ++i)
         if (matches(i)) return i;
@@ -94,7 +136,7 @@
 
 SectionEdit applySectionPreset(ConvertJob& job, std::size_t index, std::string_view name, std::string_view hex)
 {
-    if (index >= job.sectionNames.size()) return sectionsUnchanged;
+    if (!sectionExists(job, index)) return sectionsUnchanged;
     job.sectionNames[index] = selvy::Text::upper(name);
     // The index was checked against the names above, so the color is sure to be written and its
     // result can be ignored.
@@ -104,7 +146,7 @@
 
 SectionEdit makeSectionCustom(ConvertJob& job, std::size_t index, const HasPresetColor& hasPresetColor)
 {
-    if (index >= job.sectionNames.size()) return sectionsUnchanged;
+    if (!sectionExists(job, index)) return sectionsUnchanged;
     job.sectionNames[index] = "Custom";
     // Runs after the renaming, so the count includes this section unless Custom itself has a
     // preset color. With one other custom section the count is 2, which picks the cycle's entry at
@@ -115,13 +157,12 @@
 
 bool sectionCueOn(const ConvertJob& job, std::size_t index)
 {
-    if (index >= job.sectionNames.size()) return false;
-    return index >= job.sectionCueOn.size() || job.sectionCueOn[index];
+    return sectionExists(job, index) && sectionEntryOr(job.sectionCueOn, index, true);
 }
 
 SectionEdit toggleSectionCue(ConvertJob& job, std::size_t index)
 {
-    if (index >= job.sectionNames.size()) return sectionsUnchanged;
+    if (!sectionExists(job, index)) return sectionsUnchanged;
     // A section without a stored switch reads as on, so its first toggle turns it off.
     setSectionCueOn(job, index, !sectionCueOn(job, index));
     return sectionsWrittenAndHeard;
@@ -129,8 +170,7 @@
 
 bool hasCustomSectionName(const ConvertJob& job, std::size_t index, const HasPresetColor& hasPresetColor)
 {
-    // Without a lookup, every existing section counts as custom.
-    return index < job.sectionNames.size() && !(hasPresetColor && hasPresetColor(job.sectionNames[index]));
+    return sectionExists(job, index) && isCustomSectionName(job.sectionNames[index], hasPresetColor);
 }
 
 HasPresetColor presetColorOrFamilyForm(HasPresetColor hasPresetColor, std::function<std::string(std::string_view name)> familySpelling)
@@ -139,19 +179,15 @@
     // present and throw when called.
     if (!hasPresetColor) return {};
     return [has = std::move(hasPresetColor), spell = std::move(familySpelling)](std::string_view name) {
-        if (has(name)) return true;
-        if (!spell) return false;
-        const std::string spelled = spell(name);
-        // An unchanged spelling was already looked up above, so it is not tried twice.
-        return spelled != name && has(spelled);
+        return holdsForNameOrFamilyForm(name, spell, has);
     };
 }
 
 bool isSectionSaved(const std::vector<SectionPreset>& mySections, std::string_view name,
                     const std::function<std::string(std::string_view name)>& familySpelling)
 {
-    if (SectionPreset::find(mySections, name)) return true;
-    return familySpelling && SectionPreset::find(mySections, familySpelling(name));
+    const auto saved = [&](std::string_view candidate) { return SectionPreset::find(mySections, candidate) != nullptr; };
+    return holdsForNameOrFamilyForm(name, familySpelling, saved);
 }
 
 bool dropCountInSections(ConvertJob& job)
@@ -180,10 +216,9 @@
 
 std::string nextCustomSectionColor(const ConvertJob& job, const HasPresetColor& hasPresetColor)
 {
-    std::size_t custom = 0;
-    for (std::size_t i = 0; i < job.sectionNames.size(); ++i)
-        if (hasCustomSectionName(job, i, hasPresetColor)) ++custom;
-    return customSectionColor(custom);
+    const auto custom = std::count_if(job.sectionNames.begin(), job.sectionNames.end(),
+                                      [&](const std::string& name) { return isCustomSectionName(name, hasPresetColor); });
+    return customSectionColor(static_cast<std::size_t>(custom));
 }
 
 std::vector<std::string> sectionMenuNames(std::string_view standardName)
